Asking for values at a few ranks of data that is already ascending, with any NaNs at the end, still goes through the full selection work, even though each wanted value already sits at its own rank. Sorted columns and time stamps are common input for quantiles. Such data should be answered straight from storage, bit-identical to today, with unordered data still selected as before.

Once `ranks` is known to be non-empty, `values_at_ranks` has two routes. If the array has at least `kSampleMinSize` elements and there are at most `2 * kMaxWindows` ranks, it tries `select_by_sampling`. Otherwise, or when that returns false, it calls `select_by_partition`, which starts by allocating a buffer of `data.size()` doubles. Neither condition looks at whether the data is already in order. The quantile code passes array storage directly, often with only one or two ranks, so a sorted array pays for a selection whose answer is simply `data[rank]`.

The reference order puts numbers ascending, keeps equal values in storage order and places NaNs last, also in storage order. Data is therefore already in that order exactly when every neighbouring pair is, and a pair is in order when the right element is NaN or the left one compares `<=` to it. A NaN followed by a number fails both tests, so NaNs can pass only as a tail. I want a helper that checks this and copies the requested positions when it holds. It reports false otherwise, like the sampling route, and leaves `out` untouched in that case.

Take `{1.0, 2.0, 2.0, 5.0, NaN}` with rank 2. Today this small array goes to `select_by_partition`, which allocates room for five doubles to arrive at 2.0. With the check, all four pairs pass and `data[2]`, also 2.0, is read directly. For `{3.0, 1.0, 2.0}` with rank 1, the first pair fails, because 3.0 is not `<=` 1.0 and 1.0 is not NaN. The existing route then runs and gives 2.0 as before.

I put the check ahead of both routes rather than inside one of them, because ordered input gains at any size and with any number of ranks. The price is an extra scan, which stops at the first pair out of order. Shuffled data usually leaves after a few comparisons; the worst case is a long ordered prefix with a late descent, which costs one more linear read without any allocation. Because a long ordered array means a long loop, the scan should tick an `InterruptCheck` after each run of 4096 pairs so that it can still be interrupted. Descending data could get similar treatment, but reversing the positions would also reverse ties between 0.0 and -0.0, so I leave it to normal selection.

Exact bits are the part a test should pin down. `{0.0, -0.0}` counts as ordered, since the two compare equal, and rank 0 must give 0.0 and rank 1 must give -0.0. Trailing NaNs with different payloads must come back in storage order. A NaN in the middle and a descent in the very last pair must both match a stable sorted copy. A descent between positions 4096 and 4097 is also worth testing, because that pair straddles two runs of the scan.

@@ -75,6 +75,27 @@
     std::nth_element(v + lo, v + r, v + hi);
     select_ranks_recursive(v, lo, r, ranks.first(mid), check);
     select_ranks_recursive(v, r + 1, hi, ranks.subspan(mid + 1), check);
+}
+
+// Data already in the reference order: every rank is a storage position, so the values are read
+// where they stand, exact bits included. The order holds when it holds for each neighbouring
+// pair: the right element is NaN, or the left one is <= it (equal values, 0.0 and -0.0 among
+// them, are in storage order as they are; a NaN before a number fails both tests). Reports false,
+// with `out` untouched, at the first pair out of order, so unordered data usually leaves early.
+bool select_from_ordered(std::span<const double> data, std::span<const std::size_t> ranks, std::span<double> out) {
+    constexpr std::size_t kRun = 4096;  // pairs between interrupt checks
+    const std::size_t n = data.size();
+    InterruptCheck check;
+    for (std::size_t begin = 1; begin < n; begin += kRun) {
+        const std::size_t end = std::min(n, begin + kRun);
+        for (std::size_t i = begin; i < end; ++i) {
+            const bool in_order = data[i - 1] <= data[i] || is_nan(data[i]);
+            if (!in_order) return false;
+        }
+        check.tick(end - begin);
+    }
+    for (std::size_t t = 0; t < ranks.size(); ++t) out[t] = data[ranks[t]];
+    return true;
 }
 
 // General path: copy the numbers, partition around every requested rank.
@@ -278,6 +299,8 @@
 
 void values_at_ranks(std::span<const double> data, std::span<const std::size_t> ranks, std::span<double> out) {
     if (ranks.empty()) return;
+    // Before any sampling or copying: ordered data answers every rank by position.
+    if (select_from_ordered(data, ranks, out)) return;
     if (data.size() >= kSampleMinSize && ranks.size() <= 2 * kMaxWindows && select_by_sampling(data, ranks, out))
         return;
     select_by_partition(data, ranks, out);
